In exercise 537, the two questions about a prism with a rhombus base are put in words alone. A pupil who has forgotten that a rhombus has four equal sides has nothing to work from. Show the base beside both questions, with its equal sides marked and the given side length written in the unit of the question's text. Wording, expected answers and solutions stay as they are.

Two rows of prismesExo537 describe a prism whose base is a rhombus, one with a side of 3,2 cm and one with a side of 3 m. Both have nullptr in the figure slot, so the pupil gets the text alone. Yet the solutions depend on a property of the shape: 3,2 is multiplied by 4 in the first and 30 by 4 in the second. The word "losange" does not state that the four sides are equal, and the polygon question that follows does show its base. Drawing the rhombus supplies the missing fact without giving away the perimeter.

I draw only the base, because the perimeter is what the pupil has to find first, and the text already gives the height. FigurePentagone sets the pattern: small labelled points, a black outline, measures written beside sides, and marks on equal sides. For the rhombus, I put A and C on the vertical axis at 2.2 and -2.2, and B and D on the horizontal axis at 3.3 and -3.3. Each side then has the same drawn length, about 3.97 units, and the unequal diagonals keep the shape from looking like a square. All four sides get the cross mark, since they belong to one group of equal lengths.

The two rows differ only in the length to write, while the figure slot takes a function that receives just a Tzone*. Two full drawing functions would repeat the same coordinates, and widening the slot's signature would affect the figures that need no text. Instead, one function takes the side length as text, and each row supplies a captureless lambda, which converts to the plain function pointer that the slot holds. The drawing therefore exists once, and the length stays next to the row it belongs to.

For the first row, the slot is nullptr today and the answer is 57.6. With the change, the slot draws the rhombus with "3,2 cm" beside AB, and the answer is still 57.6. For the second row, the label has to read "3 m", not "30 dm", because converting to decimetres is part of the question. Its answer remains 1440, from 30 times 4 times 12. The drawing is not to scale between the two questions, which a comment should say.

Both rows already use a frame of 35 by 4.5, the same as the pentagon row, so the new figure should fit beside the text in the same way; that still deserves a look on screen. The opening comment counts three drawn prisms and has to say five. A test should check that both questions create the points A to D with four equal distances, that each carries its own label, and that the expected values are still 57.6 and 1440.

@@ -1,4 +1,4 @@
-// Chapitre 12, « Aire latérale » : sept prismes droits donnés, trois dessinés
+// Chapitre 12, « Aire latérale » : sept prismes droits donnés, cinq avec figure
 // (537), et six cylindres de révolution, les quatre premiers en valeur exacte
 // multiple de pi (538). Données fixes, choisies par le numéro de la question.
 #include <string>
@@ -64,6 +64,23 @@
   AjouterCodageSegment(z, "m4", "D", "C", 0.2, couleurPointMobile, codageSegmentDouble);
 }
 
+// Le losange de base, ses quatre côtés égaux codés, la longueur écrite sur [AB].
+void FigureLosange(Tzone* z, const std::string& longueur) {
+  // The diagonals cross at the origin and are unequal, so the four sides are equal and the shape
+  // does not pass for a square. The drawing is the same for every length: it is not to scale.
+  AjouterPetitPoint(z, "A", clNoir, 0, 2.2, -0.5, -1.3);
+  AjouterPetitPoint(z, "B", clNoir, 3.3, 0, 0.3, -0.5);
+  AjouterPetitPoint(z, "C", clNoir, 0, -2.2, -0.5, 0.3);
+  AjouterPetitPoint(z, "D", clNoir, -3.3, 0, -1.5, -0.5);
+  AjouterPolygone(z, "p1", "A B C D", clNoir);
+  // One length is written; the marks m1 to m4 say that it holds for the other three sides.
+  MesureAuMilieuCh12(z, longueur, "A", "B", 0.5, -1.5);
+  AjouterCodageSegment(z, "m1", "A", "B", 0.2, couleurPointMobile, codageSegmentCroix);
+  AjouterCodageSegment(z, "m2", "B", "C", 0.2, couleurPointMobile, codageSegmentCroix);
+  AjouterCodageSegment(z, "m3", "C", "D", 0.2, couleurPointMobile, codageSegmentCroix);
+  AjouterCodageSegment(z, "m4", "D", "A", 0.2, couleurPointMobile, codageSegmentCroix);
+}
+
 // Le prisme à base hexagonale régulière de côté 3, en fuite selon A vers A1.
 void FigurePrismeHexagone(Tzone* z) {
   // OA measures 3, from (-1, -1) to (-1, 2), and in a regular hexagon the radius equals the side.
@@ -122,11 +139,14 @@
      864, nullptr,
      {"Périmètre de base : 36 cm ( 12 + 12 + 12 ).", "Aire latérale : 864 cm$02$1  ( 36 $* 24 )."}},
     {35, 4.5, {debutQuestionExo537, "droit de hauteur 4,5 cm dont la base est un", "losange de côté 3,2 cm ?"}, 57.6,
-     nullptr, {"Périmètre de base : 12,8 cm (3,2 $* 4).", "Aire latérale : 57,6 cm$02$1 ( 12,8 $* 4,5 )."}},
+     [](Tzone* z) { FigureLosange(z, "3,2 cm"); },
+     {"Périmètre de base : 12,8 cm (3,2 $* 4).", "Aire latérale : 57,6 cm$02$1 ( 12,8 $* 4,5 )."}},
+    // The figure keeps the side in metres: the conversion to dm is left to the pupil.
     {35, 4.5,
      {"Quelle est l'aire latérale en dm$02$1 d'un prisme", "droit de hauteur 12 dm dont la base est un",
       "losange de côté 3 m ?"},
-     1440, nullptr, {"Périmètre de base : 120 dm (30 $* 4).", "Aire latérale : 1440 dm$02$1 ( 120 $* 12 )."}},
+     1440, [](Tzone* z) { FigureLosange(z, "3 m"); },
+     {"Périmètre de base : 120 dm (30 $* 4).", "Aire latérale : 1440 dm$02$1 ( 120 $* 12 )."}},
     {35, 4.5, {debutQuestionExo537, "droit de hauteur 20 cm dont la base est le", "polygone représenté ci$-contre ?"},
      364, FigurePentagone,
      {"Périmètre de base : 18,2 cm ( 3,8 + 2,4 + 4,1 + 4,1 + 3,8 ).", "Aire latérale : 364 cm$02$1 ( 18,2 $* 20 )."}},
